When a file is cut by an error, RunSpeed is told that the file holds fewer bytes than were counted. The speed figure does not take this in: it can go negative, so the user sees something like "-3.3 MiB/s" with no time left, and it stays wrong for seconds while the next file of the batch is written normally. After such a correction the speed should never be negative, and it should recover as new bytes arrive instead of being held down by bytes that do not exist. Runs without a correction must show the same figures as today.

The speed is a difference between two byte counts divided by the time between them. sample notes pairs of time and bytes in m_samples, and bytesPerSecond subtracts oldest.bytes from the current bytesDone(). That only makes sense if the count never falls. The class has one operation that breaks this assumption: correctFileBytes replaces m_fileBytes with whatever the file holds after all, which its own comment describes as a run cut by an error.

After such a correction, the noted samples still carry the higher counts from before it. Nothing in sample, startFile or resume looks at them again: resume moves their times only, and startFile only moves the file's bytes into m_earlierFiles. The subtraction in bytesPerSecond then gives a negative number, and the guard just above it covers only a zero or negative time span, not a negative byte span.

A concrete run shows how long this lasts. Say a batch writes 10 MiB/s and is sampled every 0.5 s. At 5 s the count is 50 MiB, and the oldest kept sample is the one from 2 s with 20 MiB, because kWindow is 3 s. The file is then corrected so that 10 MiB in all are done. The present code computes 10 minus 20 MiB over 3 s, which is about -3.3 MiB/s.

It does not recover when the next file begins at the same 10 MiB/s. At 6 s the count is 20 MiB and the oldest sample is the one from 3 s with 30 MiB, so the figure is -3.3 MiB/s again. The same happens at 7 s with 30 against 40 MiB, and at 8 s with 40 against 50 MiB. The figure is right only once every sample from before the correction has left the window. During all that time secondsLeft has no usable speed, because it is documented to give nothing without one.

A correction that stays above the oldest sample is less visible but just as wrong. If the count in the same run falls to 25 MiB, the figure at 5 s is 5 MiB over 3 s, about 1.7 MiB/s, which is a fair account of what stands. At 6 s, however, 35 MiB is compared with the 30 MiB noted at 3 s, and the figure is still 1.7 MiB/s although 10 MiB have just been written. So testing the result for a negative sign would not be enough; the samples themselves have to be put right.

The simplest true statement about an old sample after a correction is that it cannot claim more bytes than are done now. I therefore lower each sample that exceeds the current count to that count and leave its time alone. With the correction to 10 MiB, the figure at 5 s becomes 0.0. At 6 s it is 10 MiB over 3 s, about 3.3 MiB/s, at 7 s about 6.7, and at 8 s the full 10 MiB/s. With the correction to 25 MiB, the values at 6 s, 7 s and 8 s are the same 3.3, 6.7 and 10.

I considered clearing m_samples and starting a fresh window at the correction. That would throw away samples that are still true, and the first figures after it would be measured over a very short span, so they would jump about. Clamping only the final result at zero is the other obvious option, but it would leave the speed at 0.0 for the whole window in the first example and would not touch the second one at all.

The natural place for the work would be correctFileBytes, but that function is defined inline in the header, and I want to keep the class declaration as it is. Instead the lowering goes where the count is about to rise again. startFile does it before anything else, so the samples are compared with the corrected count and not with one that the next file has already raised. resume does it as well, because a cut file probably brings up a box and the correction may well fall inside the pause.

sample does it too, and before its early returns. A sample that comes less than kSampleSpacing after the last one is skipped, and so is one taken while paused, yet either call may be the first to follow a correction. If the next file is recognised only through update going back, sample is what catches the correction; the samples are then lowered to a count that may already include a little of the new file, which is an error of at most one sampling interval's worth of bytes.

bytesPerSecond is const and may be asked between the correction and any of those calls, so it cannot rely on the samples having been lowered already. It uses the smaller of oldest.bytes and the current count as its base. That makes the numerator zero at worst, so the speed cannot be negative whatever order the callers use.

The lowering is cheap. Since sample lowers the noted counts before it appends the current one, the counts never fall from front to back. A walk from the back can therefore stop at the first sample that fits, and in a run without a correction it stops at the very first one it looks at. No sample is altered in that case, the base in bytesPerSecond is oldest.bytes as before, and the figures are unchanged. A correction that raises the count lowers no sample either.

A test with a fake clock should pin down both examples: the figure right after the correction is 0.0 in the first and about 1.7 MiB/s in the second, never negative, and at 6 s, 7 s and 8 s it climbs to 10 MiB/s. Further cases worth having are a correction made between pause and resume, and one followed by a sample call inside kSampleSpacing. A run that is never corrected should keep its speed exactly.

@@ -2,8 +2,10 @@
  * Tracks a run's bytes against time to give its speed, time left and percentage, and formats these
  * as text. start resets the whole run, and startFile moves each file's bytes into the
  * earlier-files sum and recomputes the total. sample keeps (time, bytes) points at least
- * kSampleSpacing apart, and bytesPerSecond measures from the oldest one it keeps. pause and resume
- * nest, and the last resume shifts every noted time so that paused time never counts.
+ * kSampleSpacing apart, and bytesPerSecond measures from the oldest one it keeps. When
+ * correctFileBytes has lowered the count, the points that claim more than is done are lowered to
+ * it, so the speed never goes negative. pause and resume nest, and the last resume shifts every
+ * noted time so that paused time never counts.
  */
 #include "core/run/run_speed.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// Lowers every sample that claims more than doneBytes to doneBytes. Only a corrected file count
+// leaves such samples behind: with 20, 30 and 40 noted and 25 done they become 20, 25 and 25.
+void lowerSamplesTo(std::int64_t doneBytes, auto& samples) {
+    // The bytes noted never fall from front to back, so the walk from the back ends at the first
+    // sample that fits, which is the last one noted unless the count was corrected.
+    for (auto noted = samples.rbegin(); noted != samples.rend(); ++noted) {
+        if (noted->bytes <= doneBytes) return;
+        noted->bytes = doneBytes;
+    }
+}
 
 // snprintf cuts anything past 127 characters and always ends the text with a null, so the returned
 // string is always valid.
@@ -47,6 +60,9 @@
 }
 
 void RunSpeed::startFile(std::int64_t fileBytes, std::int64_t bytesAfter) {
+    // The previous file may have been corrected to fewer bytes than were sampled. This has to be
+    // settled now, before the new file's bytes raise the count again.
+    lowerSamplesTo(bytesDone(), m_samples);
     // The bytes the previous file reached (0 before the first file) join the earlier files' sum.
     m_earlierFiles += m_fileBytes;
     m_fileBytes = 0;
@@ -73,14 +89,20 @@
     const std::int64_t pause = m_clock() - m_pausedAt;
     m_startTime += pause;
     for (Sample& noted : m_samples) noted.time += pause;
+    // The file may have been corrected during the pause, and from here on the count rises again.
+    lowerSamplesTo(bytesDone(), m_samples);
 }
 
 void RunSpeed::sample() {
+    // Done even when no sample is noted below, since this may be the first call after a
+    // correction. It also keeps the noted bytes from ever falling from front to back.
+    const std::int64_t done = bytesDone();
+    lowerSamplesTo(done, m_samples);
     if (paused()) return;
     const std::int64_t at = now();
     // Samples closer than kSampleSpacing to the last one are skipped, which keeps the deque small.
     if (!m_samples.empty() && at - m_samples.back().time < kSampleSpacing) return;
-    m_samples.push_back(Sample{at, bytesDone()});
+    m_samples.push_back(Sample{at, done});
     // Keep one sample at least a window old, so the speed always spans the whole window.
     while (m_samples.size() > 2 && at - m_samples[1].time >= kWindow) m_samples.pop_front();
 }
@@ -97,7 +119,11 @@
     const Sample& oldest = m_samples.front();
     // Prevents a division by a zero or negative time span.
     if (at <= oldest.time) return std::nullopt;
-    return static_cast<double>(bytesDone() - oldest.bytes) * 1e9 /
+    // A correction may have come after the last call that lowers the samples, so the oldest one
+    // counts for no more than is done now: 20 noted and 10 done give a speed of 0, not below it.
+    const std::int64_t done = bytesDone();
+    const std::int64_t doneBefore = std::min(oldest.bytes, done);
+    return static_cast<double>(done - doneBefore) * 1e9 /
            static_cast<double>(at - oldest.time);
 }
 
